The straight skating lines, normal and dashed, repeat their own arithmetic. The dash length and the gap length are two copies of one long expression. Finding a point back from a segment's end needs a temporary distance copied by hand at each call. The dash loop also advances its counter both in the loop header and in the body, which makes the pattern hard to follow. Please have each calculation stated once and make the dash loop readable from its header. This is tidying only: the same segments must be drawn in the same order with the same pen width.

The two straight bodies, doOneNormalLine and doOneDashLine, both rely on XYfromLineEnd, which takes its distance as a non-const int16_t reference and returns the point through two more references. A caller that wants to keep its distance therefore has to copy it first. That copy appears as dc in the normal line, as dc again in the dashed line, and as dp for the two calls inside the dash loop. These are four calls with the same ceremony around them, and the ceremony hides the simple question being asked: which point lies this far back from the segment's end?

The dash pattern has a second repetition. The variables on and off are computed by the same expression, which doubles a size, casts it to int16_t, multiplies it by the scale, rounds it down and limits it to at least 1. Only the field of gLineEnds differs. The casts matter to the result, so anyone who changes one of the two lines has to remember the other.

The dash loop is the hardest part to read. Its header adds on to p, while the body adds gap to p halfway through, so p means the end of a dash at the top of the body and the start of the next dash at the bottom. The comment above the loop has to explain the pattern with numbers because the header alone does not show that the period is on plus gap.

I introduce two small local functions in the unnamed namespace. PointFromEnd takes the line, the column and the distance, makes the copy itself and returns a QPoint. DashPatternLength takes one size and holds the expression with its casts in the same order, together with the comment about the factor 1.3 and the lower limit. With a size of 4 at scale 1.3, the doubled size is 8, the product is about 10.4 and the result is 10, exactly as the present expression gives. A size of 0 still gives 1.

PointFromEnd starts its x and y from the line's own end point, columns c - 2 and c - 1. The normal line already starts x2 and y2 that way, and in the dashed line the same two columns are x2 and y2 of the segment, since e is i + 4. Inside the dash loop, ex and ey are passed without any initial value today, so XYfromLineEnd is probably relied on to set both in every case. Starting from the end point changes nothing then, and it removes the uninitialised variables.

I consider calling PointFromEnd for the end of every segment, with a distance of 0 where nothing is cut, because that would drop a condition. I decide against it. Today a segment that is not the last uses its stored end point directly, and whether XYfromLineEnd returns exactly that point for a distance of 0 depends on its own rounding, which I would have to check. So both bodies keep the test against kLineEndMark and choose between the cut point and the stored one.

In the dash loop, p now always means the start of a dash. The loop starts at p0, runs while p + on is at most L + 2, and steps by on + gap. With L = 20, p0 = 0, on = 4 and gap = 3, the present loop tests p at 4, 11, 18 and 25, and draws 0 to 4, 7 to 11 and 14 to 18. The new loop has p at 0, 7, 14 and 21, tests the same sums 4, 11, 18 and 25 against 22, and draws the same three dashes.

The last segment deserves its own check, because there the pattern begins at the cut d. With d = 8 and the other values unchanged, the present loop tests 12, 19 and 26 and draws 8 to 12 and 15 to 19. The new loop has p at 8, 15 and 22 and stops at the third, since 26 is past 22. The first dash starts at the cut point and later ones start at the point computed after the gap, as they do now.

Two smaller simplifications belong to the same tidying. The segment length L is set to 1 when it rounds to 0; a rounded square root is never negative, so MaxOfTwo with 1 says the same thing in one step. Once the pattern lengths come from DashPatternLength, the local s serves only the pen width. Scaled already computes the nearest value of a size times gRinkScale in single precision, so Scaled(SurfacePen()) gives the same width, and s can go. The assignment stays after SetUpBodyPen, as its comment demands.

The renderer table calls both functions without arguments, and their signatures stay as they are. A test should record the segments sent to the target and compare their coordinates and order: a normal line with several segments and an arrow end, a dashed line whose last segment is cut, and a dashed line with a segment of zero length, where the limit L + 2 is 3. It should also pin the pen width on the surface at a scale other than 1, since that expression now goes through Scaled.

@@ -25,6 +25,21 @@
     nextFreePointRev(p, xa, ya);
 }
 
+// The point d back from the end of the straight segment whose end point stands before column c.
+QPoint PointFromEnd(const LineRecord& line, int c, int d) {
+    // XYfromLineEnd takes the distance by reference, so it is given a copy.
+    int16_t back = int16_t(d), x = line.col[c - 2], y = line.col[c - 1];
+    XYfromLineEnd(int16_t(c), back, x, y);
+    return QPoint(x, y);
+}
+
+// The length of a dash or of a gap at the display scale, from its size in gLineEnds.
+int16_t DashPatternLength(int16_t size) {
+    // The doubled size is scaled and rounded down: a size of 4 at scale 1.3 gives 10.
+    // The lower limit of 1 keeps the dash loop moving forward at very small scales.
+    return MaxOfTwo(int16_t(std::floor(float(int16_t(2 * size) * gRinkScale))), 1);
+}
+
 }  // namespace
 
 // The end symbol is drawn first because it returns the length d by which the last segment is cut;
@@ -38,28 +53,22 @@
     const int16_t d = DrawStraightEndSymbol(c, line.EndType());
     LineCanvas& t = Tgt();
     for (int b = c; b >= 11; b -= 2) {
-        int16_t x2 = line.col[b - 2], y2 = line.col[b - 1];
-        if (line.col[b] == kLineEndMark) {
-            int16_t dc = d;
-            XYfromLineEnd(int16_t(b), dc, x2, y2);
-        }
-        Segment(t, line.col[b - 4], line.col[b - 3], x2, y2);
+        const QPoint to = line.col[b] == kLineEndMark ? PointFromEnd(line, b, d)
+                                                      : QPoint(line.col[b - 2], line.col[b - 1]);
+        Segment(t, QPoint(line.col[b - 4], line.col[b - 3]), to);
     }
 }
 
 void doOneDashLine() {
     ProcTrace trace("doOneDashLine");
     LineRecord& line = *gDrawnLine;
-    const float s = gRinkScale;
-    // The doubled length is scaled and rounded down: a DashOnLength of 4 at scale 1.3 gives 10.
-    // The lower limit of 1 keeps the dash loop below moving forward at very small scales.
-    const int16_t on = MaxOfTwo(int16_t(std::floor(float(int16_t(2 * gLineEnds.DashOnLength) * s))), 1);
-    const int16_t off = MaxOfTwo(int16_t(std::floor(float(int16_t(2 * gLineEnds.DashOffLength) * s))), 1);
+    const int16_t on = DashPatternLength(gLineEnds.DashOnLength);
+    const int16_t off = DashPatternLength(gLineEnds.DashOffLength);
     const int16_t c = EndMarkColumn(line);
     SetUpBodyPen();
     LineCanvas& t = Tgt();
     // This must follow SetUpBodyPen, so that the scaled width is the one in force for the dashes.
-    if (!t.isBox()) t.PenWidth = Nearest(float(s * SurfacePen()));
+    if (!t.isBox()) t.PenWidth = Scaled(SurfacePen());
     // The gap grows with the line's width, so wide dashes stay apart.
     const int gap = line.Width() * off;
     if (c < 11) return;
@@ -71,24 +80,17 @@
     for (int i = 7; i <= 71 && line.col[i + 2] != kLineEndMark; i += 2) {
         const int16_t e = int16_t(i + 4);
         const int x1 = line.col[i], y1 = line.col[i + 1], x2 = line.col[i + 2], y2 = line.col[i + 3];
-        int L = Nearest(std::sqrt(double(x1 - x2) * (x1 - x2) + double(y1 - y2) * (y1 - y2)));
-        if (L == 0) L = 1;
-        int16_t cx = int16_t(x2), cy = int16_t(y2), p0 = 0;
-        if (line.col[i + 4] == kLineEndMark) {
-            p0 = d;
-            int16_t dc = p0;
-            XYfromLineEnd(e, dc, cx, cy);
-        }
+        const int L = MaxOfTwo(
+            Nearest(std::sqrt(double(x1 - x2) * (x1 - x2) + double(y1 - y2) * (y1 - y2))), 1);
+        const bool last = line.col[e] == kLineEndMark;
+        const int p0 = last ? d : 0;
+        QPoint from = last ? PointFromEnd(line, e, d) : QPoint(x2, y2);
         // Dashes run from the segment's end back to its start, and the pattern begins anew in each
         // segment. With L = 20, p0 = 0, on = 4 and gap = 3 they cover 0 to 4, 7 to 11 and 14 to
-        // 18; the next would reach 25, past the limit of 22.
-        for (int p = p0 + on; p <= L + 2; p += on) {
-            int16_t dp = int16_t(p), ex, ey;
-            XYfromLineEnd(e, dp, ex, ey);
-            Segment(t, cx, cy, ex, ey);
-            p += gap;
-            dp = int16_t(p);
-            XYfromLineEnd(e, dp, cx, cy);
+        // 18; the next would reach 25, past the limit of 22. Each dash starts p back, at `from`.
+        for (int p = p0; p + on <= L + 2; p += on + gap) {
+            Segment(t, from, PointFromEnd(line, e, p + on));
+            from = PointFromEnd(line, e, p + on + gap);
         }
     }
 }
